When BannerGolden.AKindFourBannerUnderTheNoticeLine stops early, on a failed ASSERT or an error raised during set-up, it leaves the "Datas" archive open and never calls Shutdown on a renderer that was already initialised. Both are process-wide resources, so one failure can disturb later tests. Once set up, they should be released however the test ends, in the same order as on a passing run.

The test opens the "Datas" archive, then creates the window and the renderer, and gives everything back in a block of statements at the very end. That block runs only when control reaches the last line. ASSERT_EQ on gfx::RecordOf(device) is a fatal check, and a fatal check in googletest returns from the test body, so a failure there skips the whole block. An error raised by a set-up call has the same effect, because unwinding also bypasses trailing statements.

Most of the block is not needed even then. The objects are held by local std::unique_ptr variables, which C++ destroys in reverse order of declaration on any exit. Two calls have no such owner: render->Shutdown() and CArcFile::EndArc(). CArcFile keeps one archive open at a time for the whole process, so a skipped EndArc leaves the next test starting with an archive whose temporary directory has probably been deleted. Whether the CRenderSysD3D destructor makes up for a missing Shutdown would have to be checked, and the test should not depend on it.

I tie those two calls to scope as well, with two small local structs whose destructors make them. ArchiveCloser is constructed right after StartArc, and RenderCloser right after render->Initialize(). Each therefore exists only once there is something to release, and a renderer whose Initialize raises is not shut down, just as today. Repeating the clean-up before each fatal check would be easy to forget and would not cover raised errors. Turning the ASSERT into an EXPECT would let the test carry on with the wrong device. With both calls owned by locals, the explicit resets repeat what the language already does, so they can go, and the note about ordering belongs beside the declarations that now determine it.

Take a run where RecordOf(device) returns a non-null record. Under the present lines the test fails and returns, the renderer and window are destroyed without an explicit Shutdown, and EndArc is never called. Under the new lines the same failure is reported, then Shutdown runs, the renderer and the window are destroyed, EndArc runs, and the temporary directory goes last. On a passing run the sequence stays banner, board, kernel, ui, fonts, pictures, Shutdown, renderer, window, EndArc. The one difference is that the message and the shown picture are now destroyed before those objects instead of after them, which is the better order because the picture keeps a source that refers to them.

The order depends on where the closers are declared: RenderCloser must follow render so that it still refers to a live object, and ArchiveCloser must precede window so that the archive closes after it. The comment says this, since moving a declaration would now change the clean-up. No check is altered, and the golden comparison still pins down what is drawn. The early exit can be confirmed by making the device check fail temporarily and running another archive test after it in the same process.

@@ -42,11 +42,24 @@
     test::ScopedTempDir dir;
     test::WriteEmptyArchive();
     CArcFile::StartArc("Datas");
+    // Everything from here on is released by scope, so a failed ASSERT or a raised error cleans
+    // up like a passing run. The order of the declarations matters, as locals go in reverse:
+    // whatever drew with the renderer goes before its shutdown, the window after the renderer,
+    // and the archive is closed after them all.
+    struct ArchiveCloser {
+        ~ArchiveCloser() { CArcFile::EndArc(); }
+    };
+    const ArchiveCloser archiveCloser{};
     plat::UseSdlWindowBackend();
     auto window = std::make_unique<CWindowWnd>();
     window->Initialize();
     auto render = std::make_unique<CRenderSysD3D>();
     render->Initialize();
+    struct RenderCloser {
+        CRenderSysD3D& render;
+        ~RenderCloser() { render.Shutdown(); }
+    };
+    const RenderCloser renderCloser{*render};
     IDirect3DDevice9* device = render->GetDevice();
     // Only the recording null device has a record, so null here means real pixels can be drawn.
     ASSERT_EQ(gfx::RecordOf(device), nullptr) << "expected the OpenGL device";
@@ -92,19 +105,6 @@
     EXPECT_EQ(GetCurrentArc(), "Datas\\UI.bin");
     test::ExpectGolden("banner-notice", test::Crop(shown, 0, 0, 800, 112),
                        test::GoldenMode::Exact);
-
-    // Released in reverse order of construction: whatever drew with the renderer goes before it,
-    // and the window goes after it.
-    banner.reset();
-    board.reset();
-    kernel.reset();
-    ui.reset();
-    fonts.reset();
-    pictures.reset();
-    render->Shutdown();
-    render.reset();
-    window.reset();
-    CArcFile::EndArc();
 }
 
 } // namespace
